UtilGTypeLocate2d can return a failure status and still leave a hit in *located. The operations it calls write straight into the caller's variable, so whatever a failing one has written stays there. The B-spline fitted to a fit curve is also released after the answer has been stored, so a failed release turns the status into an error beside a nonzero answer. When an operation it calls fails, or that release fails, *located should be 0. Hits, misses, status codes and messages should stay as they are. Callers that read only the answer would otherwise act on a failed pick.

The contract for this entry point says that *located receives the answer and is 0 on failure. The present lines meet that only in part. locate sets *located to 0 once the pointers are known to be non-null, and from then on the same pointer is handed down through bore and fence into the library operations. Whatever those operations write is immediately the caller's value.

The first gap is in the error path. When an operation returns a nonzero local status, called_failed reports the message and puts QV_E_NO_SOLUTION in the frame, but nothing touches *located. In bore that means the value written by QVGTypedCurveBorelineLocate2d or QVTypedCurveBoreLocate2d survives. The same holds in fence for QVGTypedCurveInFence2d and QVTypedCurveFenceLocate2d. Whether these operations ever leave a nonzero value behind when they fail still has to be checked, but this function should not depend on it.

The second gap follows from the order of destruction. A fit curve is replaced by a B-spline held in the BsplineGuard named fitted, which is a local of locate. Its destructor runs after the last statement of locate, and it sets status 1 if the release fails while the status is still 0. By then *located already holds the hit, so the caller gets an error status together with a nonzero answer.

Take a fit curve that lies inside a fence, and suppose that releasing its B-spline fails. Under the present lines the fence test writes 1 to *located, the final check sees an ok frame and a nonzero answer, and then the guard sets the status to QV_E_FAILED. The caller ends with status 1 and *located 1. With the new order the status is the same 1, but *located is 0.

For the first gap, suppose QVGTypedCurveInFence2d writes 2 and then returns a nonzero status. Today the caller gets status 4 and *located 2. With the new lines the 2 stays in a local variable of fence, called_failed supplies 0 as the answer, and the caller gets status 4 and *located 0.

The smallest repair would be to write *located = 0 inside called_failed. That handles the first gap, but it cannot reach the second, because the guard's destructor runs after every statement in locate. It would also keep the output pointer travelling through each helper, so the next operation added there could bring the problem back.

I prefer to make the helpers return the answer. bore and fence then have an int result, and the operations they call write to a local located. called_failed returns 0 as well as recording the failure, so a call site can say return called_failed(frame) and give the right answer in the same statement. This suits the existing error style, where several sites already return that call.

The release needs a scope that ends before the answer is stored. I therefore split locate in two. A new function, answer, holds the guard, the fit-curve replacement, the closure test and the choice between bore and fence. What remains in locate is the frame, the argument checks and the storing of the result. When answer returns, the guard has been destroyed, so frame.ok() already includes a failed release.

The return value is computed before fitted is destroyed, so it does not depend on the B-spline that the guard releases. The frame is still declared in locate and outlives answer, so the hooks it calls at exit see the final status as they do today. The guard keeps a reference to that same frame, which is valid throughout answer.

The point kind becomes simpler on the way. Today it passes through the curve set-up with a point flag, a zero position for the other kinds and a skipped closure test. In answer it is dealt with first and returns: the bore case compares std::hypot with the aperture, and the fence case calls fence with a null curve and as_region false. That false is what the present code works out too, because closed stays 0 for a point. After that branch every record is a typed curve, so QVTypedCurveIsClosed2d can be called without a condition.

Ordinary results must not move. A point exactly 0.5 away from the bore point with an aperture of 0.5 gives 1 and QV_OK before and after, since the comparison is still <=. A point farther away gives 0, and locate still turns that miss into QV_E_FAILED. An invalid type still produces its message and QV_E_INVALID_ARG, and a locate kind of 2 is still refused with the same status before any geometry is tested.

The region test against a fence also keeps its meaning. If QVTypedCurveFenceLocate2d succeeds with a nonzero answer, fence returns it; if it finds nothing and the kind cannot enclose an area, the result is 0. Otherwise the first vertex of the ring is tested against the curve, and a hit gives 2. If that last operation fails, the answer is 0 with status 4, which is also what happens today, because *located is still 0 at that point.

One case stays outside this work. When geometry or data is null, locate returns before it writes to *located, so the caller's variable keeps its previous value. The header promises that a null argument is refused before anything is read or written, so I keep the early return where it is. The 0 guarantee starts after that check, and the *located = 0 statement stays there to cover the later refusals.

A test should set located to a nonzero value beforehand, provoke a failing operation, for example with an invalid aperture on a line, and expect status 4 with located 0. Provoking a failed release probably needs control over the memory hooks, so I would cover that ordering only if such control exists. The existing expectations for segments, points, ellipses and fit curves should hold unchanged, and they protect the hit and miss results while the code moves between functions.

@@ -37,37 +37,42 @@
          type == QV_TAG_ELLIPSE || type == QV_TAG_BSPLINE;
 }
 
-// An operation called failed: the message, and status 4 for the caller.
-void called_failed(qv::Frame& frame) noexcept {
+// An operation called failed: the message, status 4 for the caller, and 0 as the answer in place
+// of whatever the operation has written.
+int called_failed(qv::Frame& frame) noexcept {
   // The called routine's own status stays in a local variable at the call sites, so the caller
   // sees this one code whichever routine failed.
   OvReportMessage(nullptr, "QVUtilGTypeLocate: failure in QVroutine", 1);
   frame.fail(QV_E_NO_SOLUTION);
+  return 0;
 }
 
-void bore(qv::Frame& frame, const GTypedCurve2d& curve, bool as_region, const GBoreLine& b,
-          int* located) noexcept {
+// The answer for a curve by a bore point; 0 on failure.
+int bore(qv::Frame& frame, const GTypedCurve2d& curve, bool as_region,
+         const GBoreLine& b) noexcept {
   // Only the first two coordinates of the bore point count, as the test is planar.
   const GPosition2d p{b.point[0], b.point[1]};
+  int located = 0;
   int local = 0;
   if (as_region)
-    QVGTypedCurveBorelineLocate2d(&p, b.aperture, &curve, located, &local);
+    QVGTypedCurveBorelineLocate2d(&p, b.aperture, &curve, &located, &local);
   else
-    QVTypedCurveBoreLocate2d(&p, b.aperture, &curve, located, &local);
-  if (local != 0) called_failed(frame);
+    QVTypedCurveBoreLocate2d(&p, b.aperture, &curve, &located, &local);
+  return local != 0 ? called_failed(frame) : located;
 }
 
-void fence(qv::Frame& frame, const GTypedCurve2d* curve, bool as_region, const GPtFence& f,
-           const GPosition2d& point, int* located) noexcept {
-  if (!frame.require(f.numPoints >= 3 && f.pPoints)) return;
+// The answer for a curve or a point by a fence; 0 on failure.
+int fence(qv::Frame& frame, const GTypedCurve2d* curve, bool as_region, const GPtFence& f,
+          const GPosition2d& point) noexcept {
+  if (!frame.require(f.numPoints >= 3 && f.pPoints)) return 0;
   // One slot more than the fence has points, because close_fence repeats the first point at the
   // end: four distinct corners become five entries.
   qv::Scratch<GPosition2d> polygon(static_cast<long long>(f.numPoints) + 1);
-  if (!frame.allocated(polygon.data())) return;
+  if (!frame.allocated(polygon.data())) return 0;
   for (int32_t i = 0; i < f.numPoints; ++i)
     polygon[static_cast<std::size_t>(i)] = {f.pPoints[i][0], f.pPoints[i][1]};
   const int closed = qv::locate::close_fence(polygon.data(), f.numPoints);
-  if (!frame.require(closed > 0)) return;
+  if (!frame.require(closed > 0)) return 0;
   // The ring only borrows the scratch array, so it must not outlive this function.
   const GLineString2d ring{polygon.data(), closed, QV_FORM_CLOSED, QV_SCOPE_PLANAR};
   // A null curve stands for a point record, whose position comes in separately. The answer is 2 on
@@ -77,22 +82,21 @@
     // A point: on the fence, inside or outside the polygon.
     const qv::region::Winding w = qv::region::winding(
         ring.pPoints, static_cast<std::size_t>(closed), point, qv::distance_tolerance());
-    *located = w.on_boundary ? 2 : (w.count != 0 ? 1 : 0);
-    return;
+    return w.on_boundary ? 2 : (w.count != 0 ? 1 : 0);
   }
+  int located = 0;
   int local = 0;
   if (!as_region) {
-    QVGTypedCurveInFence2d(curve, &ring, located, &local);
-    if (local != 0) called_failed(frame);
-    return;
+    QVGTypedCurveInFence2d(curve, &ring, &located, &local);
+    return local != 0 ? called_failed(frame) : located;
   }
   // The typed record holds a non-const pointer, hence the cast; the fence is passed on as const.
   const GTypedCurve2d fence_curve{const_cast<GLineString2d*>(&ring), QV_TAG_LINE_STRING};
-  QVTypedCurveFenceLocate2d(&fence_curve, curve, located, &local);
+  QVTypedCurveFenceLocate2d(&fence_curve, curve, &located, &local);
   if (local != 0) return called_failed(frame);
   // The containment test below is needed only when the spline test found nothing and the curve is
   // of a kind that can enclose an area.
-  if (*located != 0 || !region_kind(curve->type)) return;
+  if (located != 0 || !region_kind(curve->type)) return located;
   // A fence wholly within the closed curve: its first point inside or near the curve.
   int hit = 0;
   // One vertex is enough here: if the two outlines do not meet, the fence lies wholly inside the
@@ -100,22 +104,23 @@
   QVGTypedCurveBorelineLocate2d(&ring.pPoints[0], 10.0 * qv::distance_tolerance(), curve, &hit,
                                 &local);
   if (local != 0) return called_failed(frame);
-  if (hit != 0) *located = 2;
+  return hit != 0 ? 2 : 0;
 }
 
-void locate(int options, unsigned type, const void* geometry, int locate_kind, const void* data,
-            int* located, int* status) noexcept {
-  qv::Frame frame("QVugtyloc2d", status);
-  if (!frame.nonnull(geometry, data, located)) return;
-  *located = 0;
-  if (!accepted(type)) {
-    OvReportMessage(nullptr, "QVUtilGTypeLocate: INVALID TYPE", 1);
-    return frame.fail(QV_E_INVALID_ARG);
+// The answer for a record of an accepted kind: 0 for a miss, and 0 on failure, which the frame
+// then holds. The B-spline of a fit curve is released on return, so a failed release is in the
+// frame before the answer reaches the caller's variable.
+int answer(qv::Frame& frame, int options, unsigned type, const void* geometry, int locate_kind,
+           const void* data) noexcept {
+  if (type == QV_TAG_POINT) {
+    const GPosition2d& at = static_cast<const GPoint2d*>(geometry)->position;
+    if (locate_kind != 0)
+      return fence(frame, nullptr, false, *static_cast<const GPtFence*>(data), at);
+    const GBoreLine& b = *static_cast<const GBoreLine*>(data);
+    // The limit itself is a hit: a point 0.5 away from the bore is located with an aperture of
+    // 0.5.
+    return std::hypot(at.x - b.point[0], at.y - b.point[1]) <= b.aperture ? 1 : 0;
   }
-  if (!frame.require(locate_kind == 0 || locate_kind == 1)) return;
-  const bool point = type == QV_TAG_POINT;
-  // For every kind but the point this is a zero position that nothing reads.
-  const GPosition2d at = point ? static_cast<const GPoint2d*>(geometry)->position : GPosition2d{};
   GTypedCurve2d curve{const_cast<void*>(geometry), static_cast<unsigned char>(type)};
   // A fit curve is located by the B-spline fitted to its points.
   qv::BsplineGuard fitted(frame);
@@ -129,30 +134,34 @@
     curve = {fitted.get(), QV_TAG_BSPLINE};
   }
   int closed = 0;
-  if (!point) {
-    int local = 0;
-    QVTypedCurveIsClosed2d(&curve, &closed, &local);
-    if (local != 0) return called_failed(frame);
-  }
+  int local = 0;
+  QVTypedCurveIsClosed2d(&curve, &closed, &local);
+  if (local != 0) return called_failed(frame);
   // Bit 0 of the options asks for the region test, but only a closed curve can have it: with
   // options 1 an open arc is still tested as a plain curve.
   const bool as_region = closed != 0 && (options & 1) != 0;
-  if (locate_kind == 0) {
-    const GBoreLine& b = *static_cast<const GBoreLine*>(data);
-    // The limit itself is a hit: a point 0.5 away from the bore is located with an aperture of
-    // 0.5.
-    if (point) {
-      *located = std::hypot(at.x - b.point[0], at.y - b.point[1]) <= b.aperture ? 1 : 0;
-    } else {
-      bore(frame, curve, as_region, b, located);
-    }
-  } else {
-    fence(frame, point ? nullptr : &curve, as_region, *static_cast<const GPtFence*>(data), at,
-          located);
+  if (locate_kind == 0) return bore(frame, curve, as_region, *static_cast<const GBoreLine*>(data));
+  // The position belongs to a point record; for a curve it is zero and nothing reads it.
+  return fence(frame, &curve, as_region, *static_cast<const GPtFence*>(data), GPosition2d{});
+}
+
+void locate(int options, unsigned type, const void* geometry, int locate_kind, const void* data,
+            int* located, int* status) noexcept {
+  qv::Frame frame("QVugtyloc2d", status);
+  if (!frame.nonnull(geometry, data, located)) return;
+  *located = 0;
+  if (!accepted(type)) {
+    OvReportMessage(nullptr, "QVUtilGTypeLocate: INVALID TYPE", 1);
+    return frame.fail(QV_E_INVALID_ARG);
   }
+  if (!frame.require(locate_kind == 0 || locate_kind == 1)) return;
+  const int found = answer(frame, options, type, geometry, locate_kind, data);
+  // A failure keeps its own code, and *located stays 0.
+  if (!frame.ok()) return;
+  *located = found;
   // A miss without any error also ends in a failure status, so the returned status alone tells a
-  // hit from a miss. An earlier failure keeps its own code because of the ok test.
-  if (frame.ok() && *located == 0) frame.fail(QV_E_FAILED);
+  // hit from a miss.
+  if (found == 0) frame.fail(QV_E_FAILED);
 }
 
 }  // namespace
